Running an Edit or Pages command switches menu items off and back on just to find out whether the command may run. Ctrl+C with nothing to undo makes Undo flicker to disabled and back, and a command triggered while the Edit menu is open turns its greyed items on again. Running a command should leave the enabled state of undo, redo and the page steps alone, while a shortcut still acts only when the menu would offer its item. Which items depend on the current state should also be stated in one place, so that adding another is simple and safe.

The question "may this item run now?" is answered today by changing the actions and reading them back. When an item wired through `connectMenuItem` is triggered, the handler calls `updateMenu`, which sets two of the actions from the current `MenuState`. It then reads `item->isEnabled()`, calls `enableMenus` to switch all four state-dependent actions on, and finally runs the command if the value it read was true. The answer is right, but the method writes to shared objects in order to read one flag.

Those writes have an audience. `QAction` emits `changed` whenever its enabled state really changes, and every widget that presents the action reacts to it. The menu is one such widget, and any button bound to the same action would be another. A check that runs before a command should be invisible to all of them.

The check also reaches further than the item that was triggered. The main window wires cut, copy, paste, deleteSelection and options through the same function, and none of these has a flag in `MenuState`. Triggering any of them still queries the callback and rewrites undo and redo, although the result cannot affect whether the command runs. The same happens to prev and next when configurePages is triggered.

Take Ctrl+C with `canUndo` false, `canRedo` false and the menus closed, so all four actions start enabled. Under the present lines, `updateMenu(editMenu)` disables undo and redo, copy is read as enabled, `enableMenus` enables undo and redo again, and the copy command runs. That makes two state changes on each of two actions which have nothing to do with copying. Under the new lines copy has no rule, so the callback is not queried, no action changes, and the command runs because copy itself is enabled.

Now take Ctrl+Z with the same state. Today undo is disabled, `enabled` becomes false, undo is enabled again and the command is skipped. With the new lines the handler finds the rule for undo, reads `canUndo` as false from a fresh `MenuState`, and skips the command. The outcome for the user is identical, and undo stays enabled throughout. That last point matters, because a closed menu must keep its items enabled so that the next Ctrl+Z still reaches the window instead of falling through to whichever control has the focus.

There is a sharper case when the Edit menu is open. Suppose it opened with `canUndo` false, so undo is greyed, and copy is then triggered from code. The present handler calls `enableMenus`, which enables undo although the menu is still on screen and there is still nothing to undo. Once the handler stops touching the actions, undo keeps the state it received when the menu opened, and `aboutToHide` remains the moment at which it is enabled again.

The second weakness is that the knowledge about state is scattered. `updateMenu` names the four actions with their flags, `enableMenus` names the four actions again, `setMenuState` names the two menus, and `connectMenuItem` treats whatever is not in the Edit menu as a Pages item. Someone who adds a fifth state-dependent item has to get all of these right. If `enableMenus` is forgotten, the new item stays disabled after its menu closes, and its shortcut is then dead.

I therefore describe each dependency once, in a small table called `stateRules`. A row holds a pointer to the menu member, a pointer to the action member and a pointer to the `MenuState` flag. These members are all public in `WindowCommands`, so a table in the anonymous namespace can refer to them, and the class declaration does not have to change. Pointers to members also let the table be `constexpr` and independent of any particular window.

I considered keeping the present sequence and merely restoring the earlier enabled values instead of enabling everything. That would cure the open menu case, but with the menus closed an action would still flip during every check that finds its flag false. Blocking their signals around the check would hide the flips, at the risk of leaving a widget out of step if a change slipped through. Reading the flag directly is simpler than either, because the handler already has access to the callback that holds the answer.

The lookup happens once, when an item is connected, and the handler captures the resulting pointer. This is safe because the table has static storage, and an item's rule never changes. The callback, by contrast, must still be read at the moment of triggering: it may be supplied after the items are connected, and its result varies with the editor and the current page. When no callback has been set, the handler treats every item as allowed, which agrees with the early return in `updateMenu`.

I keep `item->isEnabled()` in the condition beside the flag. An action can be switched off for reasons other than the menu state, and hiding an action also makes it report itself as disabled. The present code respects that for items such as cut and options, so dropping the test would widen what can run. The combined condition only ever narrows it, and for undo, redo, prev and next it gives the same answer as before.

Opening and closing a menu otherwise behaves as it does now. `updateMenu` sets the actions whose row belongs to the menu being opened, and `enableMenus` enables the action of every row. `setMenuState` connects the menus that occur in the table, each of them once even though both have two rows. In table order that is the Edit menu first and then the Pages menu, as today. The comment on the declaration of `connectMenuItem` still says that the menu's items are brought up to date first; the promise that matters there, that the command runs only when the menu would offer the item, holds, but the wording should be adjusted when the header is next touched.

A test should watch `QAction::changed` on undo and redo with `QSignalSpy`, supply a state in which both flags are false, trigger copy, and expect no emission while the command runs once. Triggering undo with the same state should run nothing and leave undo enabled. A matching pair for prev and next, with `hasPrevious` false and `hasNext` true, should show that prev is refused and next goes through.

The open menu deserves its own test: with `canUndo` false, open the Edit menu, trigger copy, and expect undo to remain disabled until the menu hides and to be enabled afterwards. It is also worth pinning down that items run when no callback has been supplied, and that a callback supplied after `connectMenuItem` is honoured. Together these cover both halves of the work: the check that no longer disturbs the actions, and the table that the menus now depend on.

@@ -2,9 +2,11 @@
  * Creates each window command as an action owned by and added to the window, then builds the menu
  * bar from those actions. The menus read actions and menuBar made earlier in the initializer list,
  * which relies on those members being declared before the menus. setMenuState supplies a callback
- * that the Edit and Pages menus query when they open, to enable undo, redo and paging. When they
- * close, all four are enabled again. connectMenuItem runs the same check before a command, so a
- * shortcut acts only when the menu would offer the item.
+ * that the Edit and Pages menus query when they open, to enable undo, redo and paging. stateRules
+ * lists these four items, each with its menu and the MenuState flag it depends on. When a menu
+ * closes, all four are enabled again. connectMenuItem reads the same flag before a command, so a
+ * shortcut acts only when the menu would offer the item. It leaves the actions as they are: only
+ * opening and closing a menu enables or disables them here.
  */
 #include "windowcommands.h"
 
@@ -42,6 +44,46 @@
             dropDown->addSeparator();
     }
     return dropDown;
+}
+
+// A menu item that is not always available: the menu it belongs to, the item itself, and the
+// MenuState flag that says whether it can run now.
+struct StateRule
+{
+    QMenu *const WindowCommands::*menu;
+    QAction *const WindowCommands::*item;
+    bool WindowCommands::MenuState::*allowed;
+};
+
+// The one list of items that depend on MenuState. Items without a rule, such as cut or
+// configurePages, are never disabled by it.
+constexpr StateRule stateRules[] = {
+    {&WindowCommands::editMenu, &WindowCommands::undo, &WindowCommands::MenuState::canUndo},
+    {&WindowCommands::editMenu, &WindowCommands::redo, &WindowCommands::MenuState::canRedo},
+    {&WindowCommands::pagesMenu, &WindowCommands::prev, &WindowCommands::MenuState::hasPrevious},
+    {&WindowCommands::pagesMenu, &WindowCommands::next, &WindowCommands::MenuState::hasNext},
+};
+
+// The rule for item, or null if item does not depend on MenuState.
+const StateRule *ruleFor(const WindowCommands &commands, const QAction *item)
+{
+    for (const StateRule &rule : stateRules) {
+        if (commands.*rule.item == item)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The menus that have at least one rule, each of them once, so that none is connected twice.
+QList<const QMenu *> menusWithRules(const WindowCommands &commands)
+{
+    QList<const QMenu *> menus;
+    for (const StateRule &rule : stateRules) {
+        const QMenu *menu = commands.*rule.menu;
+        if (!menus.contains(menu))
+            menus.append(menu);
+    }
+    return menus;
 }
 } // namespace
 
@@ -109,7 +151,8 @@
 void WindowCommands::setMenuState(std::function<MenuState()> state)
 {
     m_menuState = std::move(state);
-    for (const QMenu *menu : {editMenu, pagesMenu}) {
+    const QList<const QMenu *> menus = menusWithRules(*this);
+    for (const QMenu *menu : menus) {
         QObject::connect(menu, &QMenu::aboutToShow, menuBar, [this, menu] { updateMenu(menu); });
         QObject::connect(menu, &QMenu::aboutToHide, menuBar, [this] { enableMenus(); });
     }
@@ -117,15 +160,15 @@
 
 void WindowCommands::connectMenuItem(QAction *item, QObject *context, std::function<void()> command)
 {
-    // Any item not in the Edit menu is treated as a Pages item.
-    const QMenu *menu = editMenu->actions().contains(item) ? editMenu : pagesMenu;
-    QObject::connect(item, &QAction::triggered, context, [this, item, menu, command] {
-        // Example: Ctrl+Z with nothing to undo. updateMenu disables undo, enabled reads false,
-        // enableMenus enables it again, and the command does not run.
-        updateMenu(menu);
-        const bool enabled = item->isEnabled();
-        enableMenus();
-        if (enabled)
+    const StateRule *rule = ruleFor(*this, item);
+    QObject::connect(item, &QAction::triggered, context, [this, item, rule, command] {
+        // Example: Ctrl+Z with nothing to undo. The rule for undo reads canUndo, which is false,
+        // and the command does not run. Undo itself stays enabled, so the window takes the next
+        // Ctrl+Z as well.
+        // The callback is read here rather than when connecting, as it may be set later. Without
+        // one, every item is allowed.
+        const bool allowed = !rule || !m_menuState || (m_menuState().*(rule->allowed));
+        if (allowed && item->isEnabled())
             command();
     });
 }
@@ -138,17 +181,14 @@
     if (!m_menuState)
         return;
     const MenuState state = m_menuState();
-    if (menu == editMenu) {
-        undo->setEnabled(state.canUndo);
-        redo->setEnabled(state.canRedo);
-    } else {
-        prev->setEnabled(state.hasPrevious);
-        next->setEnabled(state.hasNext);
+    for (const StateRule &rule : stateRules) {
+        if (this->*rule.menu == menu)
+            (this->*rule.item)->setEnabled(state.*rule.allowed);
     }
 }
 
 void WindowCommands::enableMenus()
 {
-    for (QAction *item : {undo, redo, prev, next})
-        item->setEnabled(true);
+    for (const StateRule &rule : stateRules)
+        (this->*rule.item)->setEnabled(true);
 }
